A request can currently claim a complete answer when it does not have one. If the server sends its status and the transfer is then stopped by the time-out, by a cancel or by the server closing the connection, callers still get `responded` set, with at best part of the body as text. Such a request should count as not answered, with a text saying what went wrong. Also, once `cancel()` has been used, a later request that times out is described as a communication error; it should be reported as a time-out. Complete responses, whatever their status, must stay as they are.

The outcome of a request is decided after the wait, and the first test there is whether the reply has a valid `HttpStatusCodeAttribute`. If it has, the code sets `responded` and decodes whatever `readAll()` returns. A status only proves that the response began, because it arrives with the headers, before the body. The error of the reply is consulted only when there is no status, so an error that strikes during the body is lost.

The second weakness is in the branch that recognises the time-out. Qt ends a reply with `OperationCanceledError` both when the transfer time-out expires and when `abort()` is called, so the code looks at `m_cancelled` to separate the two. That flag belongs to the whole object: `cancel()` sets it to true and it stays true, while later requests are still meant to run. From the first cancel on, the flag no longer says anything about the request that has just ended.

Take a POST with the default time-out of 600000 ms, where the server sends status 200 and part of the body and then goes quiet. Today the status is valid, so the caller gets `responded` true and a text that holds at most the part that arrived. With the new code `responded` stays false and the text begins "Risposta del server interrotta: nessun dato per 600 secondi", followed by the address. The caller can then no longer take an empty or partial body for the server's verdict.

Now take an object on which `cancel()` was called once, and a later request with a time-out of 5000 ms that gets no response at all. The present condition finds `OperationCanceledError` but also `m_cancelled` true, so it falls through to "Errore di comunicazione con il server". The new code gives "Nessuna risposta dal server entro 5 secondi", the same text that a fresh object already gives.

For the cancel I want a mark that lives exactly as long as the request does. `cancel()` already holds the reply in `m_running`, so it can set a dynamic property on that reply just before `abort()`. The order matters, because `abort()` can emit `finished` straight away and the mark should be there by then. Resetting `m_cancelled` at the start of each request would also separate the requests, but `cancelled()` would then forget an earlier cancel, and `pause` relies on that flag to end at once. The flag therefore keeps its meaning.

I move the classification into one function, `endOf`, which returns a `ReplyEnd`, and let `request` choose the text from that value. Adding further conditions to the existing chain would mix status, error and mark in every branch, and the order of the branches would carry hidden meaning. In `endOf` the error is examined first, and the status only answers whether a response had begun.

The errors that override a status have to be chosen narrowly. Qt also sets an error on a complete response with a status such as 404 or 500, so treating every error as a failure would throw away server messages that callers get today. Only `OperationCanceledError` and `RemoteHostClosedError` mean that the transfer broke off. Any other error next to a valid status still yields `Answered`, with the body decoded as before. A body sent without a declared length and ended by closing the connection is a normal end for Qt, so it should not be affected.

A cancel deserves a separate look. If it stops a reply before the headers, the text remains the communication error with `errorString()`, as it is now. If it stops a reply after the headers, the request now reports that same text instead of claiming an answer. If `cancel()` arrives when the reply has already finished normally, the mark is set but the error is not `OperationCanceledError`, so the complete body is still returned. That is why `endOf` reads the mark only inside that one case.

The broken-off cases need their own wording. "Nessuna risposta dal server" would be false when a status has arrived, so a stalled response says that it was interrupted and for how many seconds no data came. A connection that closes too early gives "Risposta del server incompleta" with the address and Qt's error string. The existing texts keep their wording, since a caller may show or compare them.

The callers are affected through `responded`. The database update sends its requests through this class and also calls `pause` with a retry interval, so it probably repeats a request that was not answered. A response that broke off may therefore now be repeated. The server may already have done the work in that case, but the same holds today for a time-out without any status. How the update handles a repeated request still has to be checked.

Tests with a small local server should pin this down. One should send headers with a `Content-Length` larger than the body and close the connection, and another should send the same headers and then stay silent under a short time-out; both must give `responded` false with their own text. A third should cancel one request, let the next one time out and expect the time-out text. A complete 404 or 500 response with a body must still give `responded` true and that body.

@@ -3,8 +3,8 @@
  * the caller in waitWhile until the reply's finished signal sets a local flag. While it waits,
  * pump and Qt events keep running. cancel sets m_cancelled and aborts the reply held in m_running,
  * so that wait ends at once; pause runs the same loop with a single-shot timer instead. The Answer
- * tells apart an address that cannot start, any HTTP response (its body decoded as CP1252), a
- * transfer time-out and other failures.
+ * tells apart an address that cannot start, a whole HTTP response with any status (its body decoded
+ * as CP1252), a response that breaks off before its end, a transfer time-out and other failures.
  */
 #include "publish/httpwait.h"
 
@@ -17,8 +17,44 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace mx {
+
+namespace {
+
+// Set on the reply that cancel() aborts. m_cancelled stays true for later requests too, so it
+// cannot tell which request was cancelled.
+constexpr char kCancelledProperty[] = "mxCancelled";
+
+enum class ReplyEnd {
+    Answered, // a whole HTTP response, with any status
+    Silent,   // the transfer time-out passed before a response began
+    Stalled,  // a response began, then the transfer time-out ended it
+    CutShort, // a response began, but the connection closed before its end
+    Failed,   // cancelled, or failed without a response
+};
+
+// Says how a finished reply ended. A status alone only proves that a response began: the two
+// errors below mean that the transfer broke off. Other errors may come with a whole response
+// (a 404 or 500 page, for example).
+ReplyEnd endOf(const QNetworkReply& reply)
+{
+    const bool began = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The transfer time-out ends the reply with the same error as cancel().
+        if (reply.property(kCancelledProperty).toBool())
+            return ReplyEnd::Failed;
+        return began ? ReplyEnd::Stalled : ReplyEnd::Silent;
+    case QNetworkReply::RemoteHostClosedError:
+        return began ? ReplyEnd::CutShort : ReplyEnd::Failed;
+    default:
+        return began ? ReplyEnd::Answered : ReplyEnd::Failed;
+    }
+}
+
+} // namespace
 
 HttpWait::HttpWait(QObject* parent) : QObject(parent), m_net(new QNetworkAccessManager(this)) {}
 
@@ -27,8 +63,11 @@
 void HttpWait::cancel()
 {
     m_cancelled = true;
-    if (m_running)
+    if (m_running) {
+        // Marked first: abort() may emit finished before it returns.
+        m_running->setProperty(kCancelledProperty, true);
         m_running->abort();
+    }
 }
 
 void HttpWait::waitWhile(const std::function<bool()>& going)
@@ -82,16 +121,24 @@
     // Cleared before the reply is read and handed to deleteLater, so a later cancel() never aborts
     // this reply.
     m_running = nullptr;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
+    switch (endOf(*reply)) {
+    case ReplyEnd::Answered:
         a.responded = true;
-        a.text = fromCp1252(reply->readAll()); // a response came: its body is the answer
-    } else if (reply->error() == QNetworkReply::OperationCanceledError && !m_cancelled) {
-        // The transfer time-out ends the reply with OperationCanceledError, the same as cancel();
-        // m_cancelled tells the two apart. The default 600000 ms is reported as 600 seconds.
+        a.text = fromCp1252(reply->readAll()); // a whole response came: its body is the answer
+        break;
+    case ReplyEnd::Silent:
+        // The default 600000 ms is reported as 600 seconds.
         a.text = QStringLiteral("Nessuna risposta dal server entro %1 secondi (%2)").arg(m_timeoutMs / 1000).arg(address);
-    } else {
+        break;
+    case ReplyEnd::Stalled:
+        a.text = QStringLiteral("Risposta del server interrotta: nessun dato per %1 secondi (%2)").arg(m_timeoutMs / 1000).arg(address);
+        break;
+    case ReplyEnd::CutShort:
+        a.text = QStringLiteral("Risposta del server incompleta (%1): %2").arg(address, reply->errorString());
+        break;
+    case ReplyEnd::Failed:
         a.text = QStringLiteral("Errore di comunicazione con il server (%1): %2").arg(address, reply->errorString());
+        break;
     }
     reply->deleteLater();
     return a;
